The twin search tests run each table row once, with the selection in a single spelling and the opener on the first line of the text. A search that ignored its starting line, or accepted odd case and surrounding blanks for some openers but not others, could still pass. Every row should also hold for other spellings of its selection and for an opener further down the text, and a row that expects a closer should find nothing once that closer is gone. Nested LOOPs, and an END LOOP standing before the opener on its line, need rows too.

The loop over the table makes one call to findTwin per row, with c.line, c.column and the selection exactly as the row writes it. If c.foundLine is negative, it expects no result and moves on. Otherwise it asserts that there is a result and compares line, column and length. That checks the answer for one input per row, but the documented contract in TwinSearch.h is wider: the selection may be in any case with blanks around it, the search begins at the given line and column, and nothing is found when the text ends first.

The weak spot is how little the inputs vary. The rows around the LOOP case all start on line 0, so a search that always began at the top of the text would give the same answers for them. The comment in the loop points to " begin " as the proof that blanks and lower case are accepted, but that says little about OPEN, FOR or LOOP. Missing closers have a similar problem: a row such as {"BEGIN", "  NULL;"} shows only the simplest text that ends too soon, not one where inner blocks have opened and closed first.

I could write more rows by hand for each of these, but the table would grow by several rows per opener and the next opener added would again start without them. These are properties that hold whatever the row says, so it is better to derive the extra searches from the row inside the loop. Every present and future row then gets them for free. Only the two situations that cannot be derived need rows of their own: a LOOP inside a LOOP, and an END LOOP that stands before the selected LOOP on the same line.

Take the LOOP row, whose lines are "LOOP", "  FETCH c INTO r;" and "END LOOP ;". Today it causes one search, which must give line 2, column 0, length 8. With the derived searches it must give the same for "loop" and for "  LOOP ". With the last line cut to the empty text before column 0, it must give nothing. With the text placed below a copy of itself, the search starts on line 3 and must give line 5, column 0, length 8. A search that ignored its starting line would stop at the END LOOP on line 2 and fail there. Using the row's own text as the part above means that, where a closer is expected, one of the right kind is always waiting there to be taken by mistake.

The two new rows pin down positions that follow from the header. For the nested LOOP the expected closer is on line 4, column 0; a search that did not count the inner LOOP would return line 3, column 2 instead. In "END LOOP; LOOP" the selected word spans columns 10 to 13, so the search starts at column 14 and the END LOOP at column 0 lies behind it. The expected closer is on line 2.

Some edge cases need care. A row that expects nothing has no closer to cut, so the cut text is tried only when c.foundLine is not negative, and the line shift likewise applies only when something is expected. When the closer is on the opener's own line, cutting at c.foundColumn still leaves the opener and the starting column inside the line, because the closer comes after them. The size of a QStringList may be wider than int, depending on the Qt version, so I convert it explicitly before adding it to the line number.

With several searches per row, repeating the has_value check and three comparisons each time would bury the point. I turn a result into a vector of line, column and length, which is empty when nothing is found, so one EXPECT_EQ covers both outcomes and a failure prints all the numbers together. This also removes the ASSERT_TRUE that ends the whole test at the first missing closer, so the remaining rows still run. No check is lost, since an empty vector never equals an expected closer. The spelling goes into a SCOPED_TRACE, because otherwise a failure would not say which one was used.

@@ -3,9 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using sqltools::findTwin;
+using sqltools::TwinMatch;
+
+// A result as {line, column, length}, empty when nothing was found, so one EXPECT_EQ compares it.
+std::vector<int> fields(const std::optional<TwinMatch>& found) {
+    if (!found.has_value())
+        return {};
+    return {found->line, found->column, found->length};
+}
 
 // Each row gives the text as lines, the zero-based line and the column just past the selected
 // opener, and the expected closer. For example, in "x := 1; BEGIN NULL; END;" the word BEGIN spans
@@ -33,6 +43,8 @@
         {"an IF in the middle of a line does not nest, so its END IF is taken",
          {"IF a THEN", "  x := 1; IF b THEN NULL; END IF;", "END IF;"}, 0, 2, "IF", 1, 26, 6},
         {"LOOP", {"LOOP", "  FETCH c INTO r;", "END LOOP ;"}, 0, 4, "LOOP", 2, 0, 8},
+        {"an inner LOOP nests", {"LOOP", "  LOOP", "    NULL;", "  END LOOP;", "END LOOP;"}, 0, 4, "LOOP", 4, 0, 8},
+        {"an END LOOP before the opener on its line is not taken", {"END LOOP; LOOP", "  EXIT;", "END LOOP;"}, 0, 14, "LOOP", 2, 0, 8},
         {"FOR closes with END LOOP", {"FOR r IN c LOOP", "  NULL;", "END LOOP;"}, 0, 3, "FOR", 2, 0, 8},
         {"a CLOSE counts only before its semicolon", {"OPEN c;", "FETCH c INTO r;", "CLOSE c;", "CLOSE ;"}, 0, 4, "OPEN", 3, 0,
          5},
@@ -43,19 +55,26 @@
     for (const Case& c : cases) {
         // The row's description labels every failure, since one test covers all the rows.
         SCOPED_TRACE(c.what);
-        // The selection is passed as written, including the spaces and lower case of " begin ".
-        // The expected results show these still count as the BEGIN opener.
-        const auto found = findTwin(c.lines, c.line, c.column, QString::fromLatin1(c.selected));
-        if (c.foundLine < 0) {
-            EXPECT_FALSE(found.has_value());
-            continue;
+        const QString selected = QString::fromLatin1(c.selected);
+        std::vector<int> expected;
+        if (c.foundLine >= 0) {
+            expected = {c.foundLine, c.foundColumn, c.length};
+            // With the text cut off just before the closer, nothing is found.
+            QStringList cut = c.lines.mid(0, c.foundLine + 1);
+            cut.last().truncate(c.foundColumn);
+            EXPECT_FALSE(findTwin(cut, c.line, c.column, selected).has_value());
         }
-        // This is an ASSERT because the lines below dereference found, so a missing result ends
-        // the whole test.
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(found->line, c.foundLine);
-        EXPECT_EQ(found->column, c.foundColumn);
-        EXPECT_EQ(found->length, c.length);
+        // The selection gives the same result as written, in either case and with blanks around it.
+        const QStringList spellings = {selected, selected.toLower(), selected.toUpper(), "  " + selected + " "};
+        for (const QString& spelling : spellings) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(fields(findTwin(c.lines, c.line, c.column, spelling)), expected);
+        }
+        // Below a copy of the same text, the closers above the opener are not taken.
+        const int above = static_cast<int>(c.lines.size());
+        if (!expected.empty())
+            expected[0] += above;
+        EXPECT_EQ(fields(findTwin(c.lines + c.lines, c.line + above, c.column, selected)), expected);
     }
 }
 
